When a buffer addressing case fails, the report gives an unlabelled hexadecimal value, or only the byte of a stray store. It should also say which markers were acceptable there, and what the stray store wrote, so a misplaced store can be traced to its lane.

CheckStores has two ways to report a wrong placement, and both leave out what it already knows. When an element holds none of the values in `allowed`, the message prints the address and the value read, but not the contents of `allowed`. The value is in hexadecimal without a prefix, right after a decimal address, so it is easy to misread. The stray store report prints only the byte index, although the stored data is still in `bytes` and would point to the lane responsible.

For the first report I keep the EXPECT_TRUE condition as it is and list the members of `allowed` in the message. Printing that set is better than printing a single expected value, because the check accepts any member. For the stray store I read the whole element rather than the single byte, since one byte is only part of a marker. The message also says that a marker is 0x100 plus its lane, so the reader can work out the lane. That wording has to stay in step with the code that fills the markers.

Suppose the element at byte 104 should hold 0x103 but holds 0x106. The present text is "at byte 104: 106"; the new one is "at byte 104: found 0x106, expected one of 0x103". Suppose a 4-byte store of 0x10A lands by mistake at byte 40. The present text is "stray store at byte 40"; the new one adds that the element at byte 40 holds 0x10a, which means lane 10.

The stray address is rounded down to a multiple of `c.shape.size`, so the copy stays inside the buffer as long as `Size` is a multiple of the store size. If a stray store is itself misaligned, the element shows fill bytes mixed with part of a marker, which is still a useful hint. The conditions and the stop after the first stray byte do not change, so the same cases pass and fail. Only the failure text differs, and it needs no test of its own.

@@ -210,14 +210,26 @@
             for (const u32 marker : markers) {
                 allowed.insert(c.shape.size == 2 ? marker & 0xFFFF : marker);
             }
-            EXPECT_TRUE(allowed.contains(value)) << "at byte " << address << ": " << std::hex << value;
+            // Every acceptable marker goes into the message, so a failure shows which lanes belong
+            // here next to the one that was found.
+            std::ostringstream expected;
+            for (const u32 marker : allowed) {
+                expected << " 0x" << std::hex << marker;
+            }
+            EXPECT_TRUE(allowed.contains(value)) << "at byte " << address << ": found 0x" << std::hex << value
+                                                 << ", expected one of" << expected.str();
             for (u32 b = 0; b < c.shape.size; ++b) {
                 covered[address + b] = true;
             }
         }
         for (size_t b = 0; b < Size; ++b) {
             if (!covered[b] && bytes[b] != 0xEE) {
-                ADD_FAILURE() << "stray store at byte " << b;
+                // The whole element is read, because one byte of a marker does not name its lane.
+                const size_t element = b & ~size_t{c.shape.size - 1};
+                u32 value = 0;
+                std::memcpy(&value, bytes.data() + element, c.shape.size);
+                ADD_FAILURE() << "stray store at byte " << b << ": the element at byte " << element << " holds 0x"
+                              << std::hex << value << " (a marker is 0x100 + its lane)";
                 // One report is enough: a misplaced element would otherwise add a failure for each
                 // of its bytes.
                 break;
